The order-line dialog tests hardly cover what happens when the user backs out. The quick-add dialog is cancelled with nothing typed into it, the deletion question is answered only with Yes, and cancelling the quantity dialog or the edit dialog for whole lines is not tested. A program that stored cancelled input, or deleted a line whatever the answer, could pass. Please cover these cases: typed input that is then cancelled must leave the order's line as it was, also after a refused quantity, and answering No must keep the line.

The tests here drive the order-line commands through their dialogs, and they are thorough about input that is refused and input that is accepted. They are thin on the third outcome, where the user changes their mind. The comment at the top of the file says that delete asks first, but a question is only worth asking if one of its answers prevents the deletion, and the present checks never give that answer.

The deletion check sets `m_answer` to `IDYES`, sends `ID_LINE_DELETE` and expects `GetItemCount()` to be 0. A handler that showed the question and ignored the reply would give the same 0, and so would one that never asked at all. With `m_answer` set to `IDNO` first, the two behaviours separate: the correct program still has one line with part A1 and quantity 5, while a handler that ignores the reply has none. The fixture records every message box text in `m_boxes` and returns `m_answer`, so the reply needs no new machinery.

The No case fits best directly before the Yes case in the same test. The line is already there with a known quantity, and the Yes case that follows then shows that an earlier No does not block a later deletion. I also check that `m_boxes` holds two entries after the No: the refusal of quantity 0 from earlier in the test, and the question. I compare only the count, because the wording of the question is not fixed by any check here and I do not want to guess it.

The quick-add cancellation has a similar weakness. Today the script sends `IDCANCEL` to a dialog into which it has typed nothing, and then expects one line. A program that wrongly stored the typed part on cancel would have nothing useful to store, so the check says little. With A1 and quantity 1 typed before the cancel, such a fault has something to act on. It would either add a second line, which the existing count of 1 catches, or raise the listed line from 2 to 3 pieces.

That second possibility is real, because the view can add quantities together when a part is already listed, depending on a setting. The count would stay at 1 in that case, so the count alone is not enough. I therefore also check that `lineTotal` is still 3998, which is 2 × 1999. Three pieces at the same unit price would give 5997, so the check tells the two apart whichever way the setting stands.

For the quantity dialog I want a separate test, because the existing one already follows a single path from refusal to acceptance to deletion. The new test starts from A1 with quantity 2, types 7 and cancels. The line must still read 2 with a total of 3998, and no message box may appear. If the cancelled 7 were stored, the quantity would read 7 and the total would be 13993.

Cancelling after a refusal deserves its own step in that test. The dialog stays open after quantity 0 is refused, so by then the program has already read the typed text once, and a program that stored the text before checking it would leave 0 behind. The script opens the dialog again, notes that it offers 2, types 0, sends `IDOK` and then `IDCANCEL`. I expect exactly one message, "Anzahl 0 nicht erlaubt", and the same quantity and total as before. The offered 2 also confirms that the dialog does not remember the 7 from the previous opening.

The whole-line edit dialog carries the most risk, because there a changed part number rebuilds the line. By the time of the edit, the line holds price 1050 and the text "Fach 3" in `Extra(1)`, both typed by the user. Typing B2 and cancelling must keep A1, 1050 and "Fach 3". If the cancelled B2 went through, the part number would change and the price would become 1000, as the later accepted edit expects. Placing the cancelled edit before the accepted one leaves the existing checks unchanged, including the one that the dialog then shows A1.

Several of these cases need a quick-add dialog filled with a part and a quantity, so a small fixture helper, `QuickAdd`, is worth having. It takes the closing button as an option, `IDOK` by default and `IDCANCEL` for the cancelled case. The quantity test can use it for its first line in place of its own script. The part refusal test keeps its longer script, because it needs two attempts within one dialog. The helper suits only acceptable parts when it closes with `IDOK`, since a refused part keeps the dialog open, and its comment should say so.

I considered checking `IsModified()` and `m_item_dialog` after each cancel as well. Whether the program guarantees both on that path still has to be checked, so I leave them out and keep to the line's own contents, which are what the user would see go wrong. The comment at the top of the file should mention the No answer and the cancelled dialogs, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The order-line commands through their dialogs: a refused part keeps the
 // quick-add dialog open with its message, a taken one lands priced in the
-// list; the quantity dialog refuses 0; delete asks first.
+// list; the quantity dialog refuses 0; delete asks first, and No keeps the
+// line; a cancelled dialog leaves the line as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,15 @@
     m_folder.Write("V4Preise.ini", Ini({"[SETTINGS]", "PreisCol=3", "[PREISE]", "Col=103", "Name1=EUR", "Komma1=2",
                                         "DB=" + BuiltFile("prices.ddm"), "[MWST]", "cnt=2", "00=16", "01=7"}));
     OpenFrame(("-DL D -PL D -DN " + BuiltFile("catalogue.dud") + " -TS " + BuiltFile("parts.ddm")).c_str());
+  }
+  // Fills the quick-add dialog and closes it with the given button. With IDOK the part and the
+  // quantity must pass the checks, because a refusal keeps the dialog open.
+  void QuickAdd(const char* part, const char* quantity, WPARAM button = IDOK) {
+    Command(ID_LINE_INSERT, [=](HWND dialog) {
+      SetDlgItemText(dialog, IDC_ADD_PART, part);
+      SetDlgItemText(dialog, IDC_ADD_QUANTITY, quantity);
+      SendMessage(dialog, WM_COMMAND, button, 0);
+    });
   }
   // The 64-byte buffer keeps at most 63 characters, so a longer control text comes back cut.
   static std::string Text(HWND dialog, int id) {
@@ -74,19 +84,17 @@
   EXPECT_EQ(m_view->GetItem(0).lineTotal, 3998);
   EXPECT_TRUE(m_view->IsModified());
 
-  // Cancelling a second quick-add dialog must not add a line.
-  Command(ID_LINE_INSERT, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  // Cancelling a second quick-add dialog must not add a line, nor raise the listed one, although
+  // an acceptable part is typed in.
+  QuickAdd("A1", "1", IDCANCEL);
+  EXPECT_EQ(m_view->GetItem(0).lineTotal, 3998);
   EXPECT_EQ(m_view->GetItemCount(), 1);
 }
 
 // The quantity dialog shows the selected line's part, name and quantity; 0 is refused with a
 // message and the dialog stays open until 5 is accepted.
 TEST_F(LineDialogs, TheQuantityOfTheSelectedLine) {
-  Command(ID_LINE_INSERT, [](HWND dialog) {
-    SetDlgItemText(dialog, IDC_ADD_PART, "A1");
-    SetDlgItemText(dialog, IDC_ADD_QUANTITY, "2");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  QuickAdd("A1", "2");
   std::string part, name, quantity;
   Command(ID_LINE_EDIT, [&](HWND dialog) {
     part = Text(dialog, IDC_QUANTITY_PART);
@@ -105,10 +113,45 @@
   // The order total follows the new quantity: 5 × 1999 = 9995.
   EXPECT_EQ(m_view->Totals().orderTotal, 5 * 1999);
 
-  // The deletion asks first; the fixture's answer IDYES lets it go through.
+  // The deletion asks first; the answer IDNO keeps the line. The question is the second box,
+  // after the refusal of the quantity 0.
+  m_answer = IDNO;
+  m_frame->SendMessage(WM_COMMAND, ID_LINE_DELETE, 0);
+  EXPECT_EQ(m_boxes.size(), 2u);
+  ASSERT_EQ(m_view->GetItemCount(), 1);
+  EXPECT_STREQ(m_view->GetItem(0).partNumber, "A1");
+  EXPECT_STREQ(m_view->GetItem(0).quantity, "5");
+
+  // The answer IDYES lets it go through.
   m_answer = IDYES;
   m_frame->SendMessage(WM_COMMAND, ID_LINE_DELETE, 0);
   EXPECT_EQ(m_view->GetItemCount(), 0);
+}
+
+// A quantity that is typed and then cancelled is dropped, also when the dialog has refused it
+// before.
+TEST_F(LineDialogs, ACancelledQuantityLeavesTheLine) {
+  QuickAdd("A1", "2");
+  Command(ID_LINE_EDIT, [](HWND dialog) {
+    SetDlgItemText(dialog, IDC_QUANTITY, "7");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(m_boxes.empty());
+  ASSERT_EQ(m_view->GetItemCount(), 1);
+  EXPECT_STREQ(m_view->GetItem(0).quantity, "2");
+  EXPECT_EQ(m_view->GetItem(0).lineTotal, 3998);
+
+  std::string offered;
+  Command(ID_LINE_EDIT, [&](HWND dialog) {
+    offered = Text(dialog, IDC_QUANTITY);
+    SetDlgItemText(dialog, IDC_QUANTITY, "0");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);  // refused: stays open
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(offered, "2");
+  EXPECT_EQ(m_boxes, std::vector<std::string>{"Anzahl 0 nicht erlaubt"});
+  EXPECT_STREQ(m_view->GetItem(0).quantity, "2");
+  EXPECT_EQ(m_view->GetItem(0).lineTotal, 3998);
 }
 
 // With NIMode and EIMode set, the quick-add dialog is replaced by one with a labelled edit row for
@@ -142,6 +185,15 @@
   // The text typed into the sixth row comes back as Extra(1).
   EXPECT_STREQ(m_view->GetItem(0).Extra(1), "Fach 3");
 
+  // A new part number that is cancelled must not rebuild the line.
+  Command(ID_LINE_EDIT, [](HWND dialog) {
+    SetDlgItemText(dialog, IDC_EDIT_ITEM_EDIT + 1, "B2");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_STREQ(m_view->GetItem(0).partNumber, "A1");
+  EXPECT_EQ(m_view->GetItem(0).price, 1050);
+  EXPECT_STREQ(m_view->GetItem(0).Extra(1), "Fach 3");
+
   std::string shownKey;
   // The edit dialog shows the line's part number in its second row; replacing it with B2 must
   // leave quantity "1" and price 1000, as the expectations below require.
